The process tests assert too little about a program that is supposed to be running, and about how it ends. The two checks that read the process state cannot notice a program that has already exited by itself. The warning box at start-up is tried with SIGTERM only, and never while a second start happens. After a second start, the first program is merely seen to finish. Of the reserved settings words, only word 9 is followed. Please make these cases hold the program to the same clean ending: status 0 and settings saved whole. The program itself must not change.

The weakest point is the pair of checks that compare `QProcess::state()` with `QProcess::Running`. One stands after the second start, for `first`, and the other stands after the 1500 ms pause in the start-up box test. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the object processes its own notifications, either in an event loop or in one of its `waitFor...` functions.

Neither place gives it that chance. In the box test, `QThread::msleep(1500)` merely blocks the thread, so the value read afterwards is the one stored when the program started. In the second-start test, the wait is on `second`, and waiting on one `QProcess` does not update another. Both comparisons therefore pass whether or not the program is alive, although the comment in the box test says that the check rules out a program that ended by itself.

Suppose the program reaches the box test, creates the `Tables` folder, saves its settings and exits with status 0 after 200 ms. Today the pause runs to its end and `p.state()` still says `Running`. The `::kill` call goes to a process that has exited but has not been reaped, and its result is ignored. `waitForFinished(10000)` then reports the exit, and the status and settings checks can all pass. The test is green, yet no signal was ever handled at a box.

The cure is to let the wait itself be the pause. `waitForFinished(ms)` returns true as soon as it learns of the exit and false when the time runs out. It also returns false for a process that is already known to have ended, so the state has to be read after the wait and not before it. I put both conditions into a small helper, `staysRunning`. For the program in the example it returns false soon after the wait begins, and the box test stops there with the program's stderr in the message.

Running an event loop during the pause would also refresh the state, but it would add a timer and a loop to tests that otherwise only block. `SignalTest` already takes a timeout of `waitForFinished(1500)` as proof that the restarted program lives, so the same idiom fits here. The box test keeps its 1500 ms, because the box cannot be observed from outside the process. For the first instance 500 ms is enough, since an exit that has already happened is noticed at once.

The second weakness is that the endings are checked unevenly. `SignalTest` checks the exit status, the exit code and words 1, 5, 8 and 9. The box test repeats nearly the same block with its own `SIGTERM`. The second-start test calls `first.terminate()` and asks only whether the process finishes, so a crash or a lost settings file would go unnoticed there. One shared helper, `expectCleanEnd`, makes the three places agree, and it takes the signal as a parameter.

That helper needs one guard of its own. Once `QProcess` knows about an exit, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. This can really happen, because `staysRunning` is what makes an early exit known, and in the second-start case its failure is not fatal. The helper therefore asserts a non-zero process id before it sends anything, and it also asserts that `kill` succeeds.

The settings deserve a fuller check than they get. `SettingsWords` describes the file as fifteen words in 30 bytes, with words 9 to 15 written back exactly as they were read. At present `SetUp` gives a value to word 9 alone, so words 10 to 15 are 0 before the run. A program that kept word 9 and zeroed the rest would pass unnoticed.

I give each reserved word a value of its own, `1225 + n`. Word 9 stays 1234, word 10 becomes 1235 where it was 0, and word 15 becomes 1240. Different values matter, because a shifted or swapped word would be invisible if all seven were equal. The helper compares the seven words in a loop and names the word in the failure message. It also compares the file's size with `SettingsWords::FileSize`, since `fromBytes` reads missing words as 0 and would not report a short file as such.

The other expected words hold in all three places. Word 1 is 7 from `SetUp`, and word 8 goes from 0 to 60000, which is the default that the settings loader puts in its place. Word 5 is 1 for two different reasons. In a connected session the capture is on when the program saves, while at the box the test writes 1 beforehand and the program keeps it. I say so at the helper, because the bare number would hide the difference.

Next comes the box test with the remaining signals. A modal box probably runs a nested event loop, so a signal can take a different path there than in the normal running state, and only `SIGTERM` is tried today. `SignalTest` already carries `SIGTERM`, `SIGHUP` and `SIGINT` as its parameters. Turning the box test into a `TEST_P` of that fixture uses the same three, and its body reads `GetParam()`. It makes no difference that the instantiation stands above the test, because GoogleTest combines the two when it initialises.

The box is also a good moment to try a second start. The existing test shows that a refused start leaves its working folder empty, without a tables folder. An instance whose `Tables` folder exists has therefore got past the check for another instance, so it should turn a second start away while its box is open. I move the second-start checks into `expectSecondStartEnds` and call it from both tests. The checks are the same as before, apart from the stronger test that the first program is alive.

I considered a separate test for the second start at the box. It would need the whole preparation again, meaning the removal of `cos.dat`, the rewritten capture word and the wait for `Tables`. Doing it inside the box test costs one extra short-lived process for each signal and leaves the box open a little longer before the signal arrives. The final check that no capture file exists then covers both starts, because they run the same program copy.

The helpers return void, since the fatal assertions of GoogleTest require it. A fatal failure inside a helper ends only that helper, so where later steps depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SignalTest` this matters particularly: if the first program has not ended, starting another one to see that the lock is released would only produce a second, misleading failure. The checks for that restart stay as they are.

@@ -68,7 +68,9 @@
         w.set(SettingsWords::Speed, 7);
         w.set(SettingsWords::SendCr, 1);
         w.set(SettingsWords::Timeout, 20);
-        w.set(9, 1234); // a reserved word survives the run
+        // The reserved words survive the run: 1234 in word 9 up to 1240 in word 15.
+        for (int n = 9; n <= SettingsWords::Count; ++n)
+            w.set(n, quint16(1225 + n));
         QFile f(work.filePath("Setings.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(w.toBytes());
@@ -94,6 +96,50 @@
         p.setProgram(exe);
         p.start();
         ASSERT_TRUE(p.waitForStarted(5000));
+    }
+
+    // True when p is still alive after ms. QProcess notices an exit only in its own wait functions
+    // or in an event loop, so state() alone goes on saying Running for a program that has ended.
+    // The wait also gives false for a process already known to have ended; hence the state after it.
+    static bool staysRunning(QProcess &p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
+    // Starts the program once more, in a folder of its own, while first runs. The second start
+    // must end at once with status 0, and first must live on.
+    void expectSecondStartEnds(QProcess &first)
+    {
+        QTemporaryDir otherWork;
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(launch(second, otherWork.path()));
+        ASSERT_TRUE(second.waitForFinished(5000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        // it opened nothing: no tables folder, no settings written
+        EXPECT_TRUE(
+            QDir(otherWork.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(staysRunning(first, 500)) << first.readAllStandardError().toStdString();
+    }
+
+    // Ends p, which runs in the work folder, with the signal: status 0 and the settings whole.
+    void expectCleanEnd(QProcess &p, int sig)
+    {
+        // The id is 0 once an exit is known, and kill(0) would hit the test's own process group.
+        ASSERT_NE(p.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QByteArray saved = readFile(work.filePath("Setings.ini"));
+        EXPECT_EQ(saved.size(), SettingsWords::FileSize);
+        const SettingsWords w = SettingsWords::fromBytes(saved);
+        EXPECT_EQ(w.at(1), 7);
+        EXPECT_EQ(w.at(5), 1); // capture was on, or the word was 1 before and is kept
+        EXPECT_EQ(w.at(8), 60000);
+        for (int n = 9; n <= SettingsWords::Count; ++n)
+            EXPECT_EQ(w.at(n), 1225 + n) << "word " << n;
     }
 
     // Searches the archive folder to any depth and returns the first *.CAP file met, subfolders
@@ -128,20 +174,9 @@
         waitFor([&] { return readFile(capturePath()).contains("PROGRAM TEST EXCHANGE"); }, 15000))
         << first.readAllStandardError().toStdString();
 
-    QTemporaryDir otherWork;
-    QProcess second;
-    launch(second, otherWork.path());
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    // it opened nothing: no tables folder, no settings written
-    EXPECT_TRUE(
-        QDir(otherWork.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(first));
+    // the second start did the first session no harm: it still ends cleanly and saves
+    expectCleanEnd(first, SIGTERM);
 }
 
 class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int>
@@ -159,15 +194,7 @@
     // come from the write at the end of the session.
     ASSERT_EQ(SettingsWords::fromBytes(readFile(work.filePath("Setings.ini"))).at(5), 0);
 
-    ::kill(pid_t(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const SettingsWords w = SettingsWords::fromBytes(readFile(work.filePath("Setings.ini")));
-    EXPECT_EQ(w.at(5), 1); // capture was on
-    EXPECT_EQ(w.at(1), 7);
-    EXPECT_EQ(w.at(8), 60000);
-    EXPECT_EQ(w.at(9), 1234);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p, GetParam()));
     // the lock is released: a new start runs
     QProcess again;
     launch(again, work.path());
@@ -189,7 +216,7 @@
                                                                        : "SIGINT");
                          });
 
-TEST_F(ProgramTest, TheEndOfTheSessionDuringAStartUpBoxSavesAndExitsCleanly)
+TEST_P(SignalTest, TheEndOfTheSessionDuringAStartUpBoxSavesAndExitsCleanly)
 {
     // Without cos.dat the start-up stops at a warning box.
     ASSERT_TRUE(QFile::remove(work.filePath("cos.dat")));
@@ -205,21 +232,14 @@
     launch(p, work.path());
     // The tables folder comes just before the settings; the box follows them.
     ASSERT_TRUE(waitFor([&] { return QDir(work.filePath("Tables")).exists(); }, 15000));
-    // The box can't be seen from outside the process, so a fixed pause gives the program time to
-    // read the settings and open it. The state check that follows rules out a program that ended
-    // by itself.
-    QThread::msleep(1500);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const SettingsWords w = SettingsWords::fromBytes(readFile(work.filePath("Setings.ini")));
-    EXPECT_EQ(w.at(1), 7);
-    EXPECT_EQ(w.at(9), 1234);
-    EXPECT_EQ(w.at(8), 60000);
-    EXPECT_EQ(w.at(5), 1); // the capture switch was never set: the word is kept
+    // The box can't be seen from outside the process, so a fixed time is left to the program to
+    // read the settings and open it. A program that ends by itself in that time fails here.
+    ASSERT_TRUE(staysRunning(p, 1500)) << p.readAllStandardError().toStdString();
+    // The program counts as running from before the box: a second start is turned away here too.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(p));
+
+    // The capture switch was never set, so word 5 is the 1 written above.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p, GetParam()));
     // nothing was opened after the box: no capture file
     EXPECT_TRUE(capturePath().isEmpty());
 }
